When a module in the store has an empty or blank Name, ModuleDisplayName returns that blank text, so the settings dialog's module box gets a row with nothing to read. Such a module should be shown by a short preview of its first items, or as "Name" if it has no readable items. Modules that have a name, and the stored data, must stay as they are.

ModuleDisplayName handles PhoneNumsId separately and otherwise returns ReadTestModule(ini, id).Name untouched. The default kName probably applies only when the section has no Name line at all, so a line that reads "Name=" most likely comes through as an empty string. The settings dialog passes the result straight to addItem on its combo box, so such a module becomes an empty row. Two of them cannot be told apart, although their Data would show at once which is which.

I want the fallback inside ModuleDisplayName and not in ReadTestModule. A Module that is read from the store can travel back to it: the module editor loads the modules, changes them and hands them to ReplaceAllModules. If the preview were placed in Module::Name, the next save would probably write it to the file as if the user had typed it. ModuleDisplayName returns only a text, so the preview stays out of the record. The id is no good as a substitute, since it is documented as never shown and is a GUID for modules the user adds. A fixed text such as "unnamed" would still leave several nameless modules looking alike.

The preview takes the first three items that are not blank, joined by a comma and a space. I read them through ModuleItems, so quoted items are split the same way as for a test. Each item goes through simplified(), because an item may contain tabs or runs of blanks that look bad in a single row. One item can also be a whole sentence, so the joined text is cut at 40 characters. An ellipsis follows whenever further readable items exist or the text was cut. If no readable item remains, the result is kName, the same text that a section without a Name line already gets.

Take a module with an empty Name and the Data 12,47,523,8. The present code returns an empty string for it, and the new code returns "12, 47, 523…". With the Data 12,47 the result is "12, 47" without an ellipsis, because nothing is left out. With empty Data the result changes from an empty string to "Name". A Name made only of blanks counts as empty, while a name such as " Numbers " is returned with its blanks, since the trimmed copy serves only for the check.

Tests should pin down those three Data values, a Name of blanks only, blank items being skipped, and one item longer than 40 characters. They should also check that ReadTestModule still reports the empty Name after ModuleDisplayName has been called. The whole Data is parsed even though the first four readable items are enough, but that happens only for nameless modules, and the comma text reader is linear in the length of the text. The header comment on ModuleDisplayName does not mention this case, so I describe the rule next to the code that applies it.

@@ -14,6 +14,38 @@
 const QString kStandart = QStringLiteral("Standart");
 const QString kName = QStringLiteral("Name");
 const QString kData = QStringLiteral("Data");
+
+// How much of a module without a name its preview shows: items, then characters in all.
+constexpr int kPreviewItems = 3;
+constexpr int kPreviewLength = 40;
+
+// What stands for the name of a module that has none: its first items that are not blank, with an
+// ellipsis when something is left out; "Name", as for a missing name, when there are no such items.
+QString PreviewOfItems(const Module& module) {
+    const QStringList items = ModuleItems(module);
+    QStringList shown;
+    bool leftOut = false;
+    for (const QString& item : items) {
+        const QString text = item.simplified();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kPreviewItems) {
+            leftOut = true;
+            break;
+        }
+        shown.append(text);
+    }
+    if (shown.isEmpty())
+        return kName;
+    QString preview = shown.join(QStringLiteral(", "));
+    if (preview.size() > kPreviewLength) {
+        preview.truncate(kPreviewLength);
+        leftOut = true;
+    }
+    if (leftOut)
+        preview += QStringLiteral("…");
+    return preview;
+}
 
 } // namespace
 
@@ -116,7 +148,9 @@
 QString ModuleDisplayName(const IniFile& ini, const QString& id) {
     if (id == PhoneNumsId)
         return Messages::PhoneNumsName;
-    return ReadTestModule(ini, id).Name;
+    // The preview is only shown: the module itself keeps its blank name, so no save stores it.
+    const Module module = ReadTestModule(ini, id);
+    return module.Name.trimmed().isEmpty() ? PreviewOfItems(module) : module.Name;
 }
 
 QStringList ModuleItems(const Module& module) {
